Importing a World Builder map needs temporary rows to resample into. If memory runs out for them, the program ends instead of returning WorldBuilderOutOfMemory, and by then the Surface has already been resized, so the user's work is lost. When such rows cannot be had, the import should be refused with that code and a message, leaving the current Surface as it was. If the climate picture cannot be allocated, the code comes back without any message from the import; the user should be told that, and that the heights were kept. Successful imports must give the same Surface and picture as today.

ForEachRowBlock constructs a std::vector called scratch inside the lambda that it hands to ForEachIndex, so every block of 64 rows allocates its own row on whichever thread takes the block. That allocation can throw std::bad_alloc, and nothing in the lambda or around the ForEachIndex call catches it. The rest of the import treats lack of memory as an ordinary outcome with its own status, so this is the one step of the resampling that does not follow the convention.

The consequence is worse than a stray exception. ForEachIndex runs the same loop on the calling thread and on a helper std::thread. An exception that leaves the helper's function calls std::terminate. An exception on the calling thread unwinds past a helper that is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Only when no helper was started does the caller of ImportWorldBuilder see the bad_alloc at all.

The timing matters too. In ImportWorldBuilder the first ForEachRowBlock call comes after s.Resize, which discards the old grid. Even if the exception were caught at the call, the user would already have lost the previous Surface and would hold a grid with some blocks of the map written and others not. A refusal is only harmless if it happens before Resize.

Take a map with 2048 rows. The Surface is 4096 x 2048, which makes 32 blocks, and each block allocates 4096 packed colours of 4 bytes, or 16384 bytes. That is 32 allocations for the heights and 32 more when a climate map is painted, each of them a point where the program can end. With the new lines and two worker threads there is one allocation of 2 x 4096 colours, 32768 bytes, made before Resize. If it fails, the function returns WorldBuilderOutOfMemory, the host shows a message ending in "(nothing was changed)", and the Surface has not been touched.

A small map shows the other path. With 50 rows there is a single block, so ForEachIndex starts no helper, and today a failed scratch allocation leaves ImportWorldBuilder as a std::bad_alloc after the Surface has become 100 x 50. With the new lines the same shortage gives the status code and the old Surface stays. The command that calls ImportWorldBuilder stores the result in an int32_t code, so a status is clearly what it is prepared for.

The obvious smaller fix is to catch bad_alloc inside the lambda, set an atomic flag and let ForEachRowBlock return false. I decide against it because the failure would still arrive in the middle of the work. ImportWorldBuilder would have to clear the half-written rows, and PaintClimate would have to deal with a half-painted picture. Moving the allocation to the front removes those states instead of repairing them.

Another way is to resample in short runs of columns on the stack, which needs no heap memory. It would change how ResampleDiamondRow is called and split both per-row loops into an extra level. That is more disturbance to the pixel code than this problem deserves, so I keep whole rows and change only who owns them.

The owner is a small class, WorkRows, with one row for each worker thread. Allocate asks WorkerThreads(0) for the count once and keeps it, so the number of rows and the number of threads used later cannot disagree. It catches std::bad_alloc on the calling thread and returns false, which ImportWorldBuilder turns into a refusal.

ForEachIndex passes its callback an index but not a thread number, so a block index alone does not tell me which row is free. I therefore let ForEachIndex hand out the rows and let an atomic counter inside ForEachRowBlock hand out the blocks. Whoever takes index i uses row i until no blocks are left. Each index is given out once, so two threads never write to the same row. If the helper cannot be started, the calling thread takes index 0, does every block, and finds nothing left for index 1.

The number of indices has to be the smaller of the block count and the row count. Without that limit, a map of 64 rows or fewer, which is one block, would start a helper thread that has nothing to do, and today it does not. The blocks still start at b * RowsPerBlock and end at the smaller of height and y0 + RowsPerBlock, so the row ranges that reach the two callers are the same as now.

The width needs a little care, because the rows are allocated before s.XSize has its new value. I allocate 2 * h colours per row. Resize rounds that width down to a multiple of 4, so for 51 map rows the work row has 102 colours and the Surface uses 100 of them. The climate loop also resamples s.XSize columns, so the same rows serve it, and painting the climate needs no further work rows. Reusing a row between blocks brings nothing new either, since scratch is already reused for every row within a block.

PaintClimate has one allocation of its own left, s.Texture.Create, which runs when the picture does not have the needed shape or depth. It already returns WorldBuilderOutOfMemory, but it says nothing to the host. By then the heights are in place, so the user should hear that the climate picture is missing and that the heights were kept. Both refusals go through RefuseForMemory, which keeps the wording alike. The failure of s.Resize keeps its bare return, because the Surface reports failed allocations to its attached host itself, and a second message would repeat it.

The order of the checks stays sensible. A map whose Surface would be too large is still refused first with WorldBuilderBadSize, so the row allocation is bounded: 2 * h stays below 150000, which is under 600000 bytes per row. The lambdas keep their parameter named work, so I call the WorkRows object workRows to avoid shadowing it.

The failure itself is hard to provoke in a test without replacing operator new. If a test does that, it should expect WorldBuilderOutOfMemory, one message, and the old size, samples and extremes of the Surface. What ordinary tests should pin down is that the division of work loses nothing. Maps of 4, 64, 65 and 129 rows cover one block, exactly one full block, a second block of one row and a third block of one row, and each sample should equal the source pixel that the diamond assigns to it. The same heights with a climate map, at both 8 and 24 bits, check that the shared rows serve the second pass correctly.

@@ -8,8 +8,10 @@
 #include "formats/format_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace korvel {
@@ -72,14 +74,48 @@
     }
 }
 
-// Runs rows(y0, y1, scratch) over blocks of the rows 0 .. height - 1 on the worker threads, with
-// a row of width packed colours to resample into.
-template <class F> void ForEachRowBlock(int32_t height, int32_t width, F rows) {
+// The rows of packed colours that the worker threads resample into, one for each thread. They are
+// allocated on the calling thread before the work starts: a failed allocation on a worker thread
+// would end the program.
+class WorkRows {
+public:
+    // False when there is no memory for rows of width packed colours.
+    bool Allocate(int32_t width) {
+        const int32_t threads = WorkerThreads(0);
+        try {
+            Colors.resize(static_cast<size_t>(threads) * static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        RowCount = threads;
+        RowWidth = width;
+        return true;
+    }
+
+    int32_t Count() const { return RowCount; }
+    PackedColor* Row(int32_t i) {
+        return Colors.data() + static_cast<size_t>(i) * static_cast<size_t>(RowWidth);
+    }
+
+private:
+    std::vector<PackedColor> Colors;
+    int32_t RowCount = 0;
+    int32_t RowWidth = 0;
+};
+
+// Runs rows(y0, y1, row) over blocks of the rows 0 .. height - 1 on the worker threads, with a
+// row of workRows to resample into that no other thread uses meanwhile.
+template <class F> void ForEachRowBlock(int32_t height, WorkRows& workRows, F rows) {
     const int32_t blocks = (height + RowsPerBlock - 1) / RowsPerBlock;
-    ForEachIndex(blocks, WorkerThreads(0), [&](int32_t b) {
-        std::vector<PackedColor> scratch(static_cast<size_t>(width));
-        const int32_t y0 = b * RowsPerBlock;
-        rows(y0, std::min(height, y0 + RowsPerBlock), scratch.data());
+    // No more rows than blocks: a single block needs no second thread.
+    const int32_t used = std::min(blocks, workRows.Count());
+    std::atomic<int32_t> next{0};
+    ForEachIndex(used, workRows.Count(), [&](int32_t i) {
+        PackedColor* row = workRows.Row(i);
+        for (int32_t b = next++; b < blocks; b = next++) {
+            const int32_t y0 = b * RowsPerBlock;
+            rows(y0, std::min(height, y0 + RowsPerBlock), row);
+        }
     });
 }
 
@@ -118,8 +154,16 @@
     return true;
 }
 
+// Shows what memory ran out for and what became of the Surface; gives the code to return.
+int32_t RefuseForMemory(Workspace& ws, const std::string& purpose, const std::string& outcome) {
+    ws.TheHost.ShowMessage("Out of memory for " + purpose + " (" + outcome + ")");
+    return WorldBuilderOutOfMemory;
+}
+
 // The climate colours into a fresh picture of the TextureMap's depth, north row at the top.
-int32_t PaintClimate(Workspace& ws, const BmpPixels& climate, DisplayPalette palette) {
+// workRows are at least as wide as the Surface.
+int32_t PaintClimate(Workspace& ws, const BmpPixels& climate, WorkRows& workRows,
+                     DisplayPalette palette) {
     Surface& s = ws.TheSurface;
     const int32_t depth = s.Lighting.BitDepth == 8 ? 8 : 24;
     // Every pixel is written: the picture Resize made is used when it has the shape.
@@ -127,7 +171,7 @@
     if (picture.Width() != s.XSize || picture.Height() != s.YSize ||
         picture.BitsPerPixel() != depth)
         if (s.Texture.Create(s.XSize, s.YSize, depth) != 0)
-            return WorldBuilderOutOfMemory;
+            return RefuseForMemory(ws, "the climate picture", "the heights were kept");
     const bool indexed = climate.Bits == 8;
     if (depth == 8)
         picture.Palette = palette(ws);
@@ -136,7 +180,7 @@
     if (depth == 8 && indexed)
         for (size_t i = 0; i < 256; ++i)
             matched[i] = NearestIndex(picture.Palette, climate.Palette[i]);
-    ForEachRowBlock(s.YSize, s.XSize, [&](int32_t y0, int32_t y1, PackedColor* work) {
+    ForEachRowBlock(s.YSize, workRows, [&](int32_t y0, int32_t y1, PackedColor* work) {
         for (int32_t y = y0; y < y1; ++y) {
             ResampleDiamondRow(climate, s.YSize, s.YSize - 1 - y, s.XSize, work);
             uint8_t* out = picture.Row(y);
@@ -170,12 +214,19 @@
         return WorldBuilderBadSize;
     }
     Surface& s = ws.TheSurface;
+    // Allocated before Resize discards the old Surface, so that a refusal changes nothing. Resize
+    // only rounds the width down: the rows are wide enough for the heights and the climate.
+    WorkRows workRows;
+    if (!workRows.Allocate(2 * h))
+        return RefuseForMemory(ws, "resampling World Builder map \"" + heightsPath + "\"",
+                               "nothing was changed");
+    // The Surface reports its own failed allocations.
     if (s.Resize(2 * h, h, s.GetFlags()) != 0)
         return WorldBuilderOutOfMemory;
     s.SetEdges(-180.0, 180.0, 90.0, -90.0);
     const bool indexed = map.Bits == 8;
     // Straight into the Surface's rows, north row of the working picture at the top.
-    ForEachRowBlock(h, s.XSize, [&](int32_t y0, int32_t y1, PackedColor* work) {
+    ForEachRowBlock(h, workRows, [&](int32_t y0, int32_t y1, PackedColor* work) {
         for (int32_t y = y0; y < y1; ++y) {
             ResampleDiamondRow(map, h, y, s.XSize, work);
             float* row = s.Rows[h - 1 - y];
@@ -195,7 +246,7 @@
     BmpPixels climate;
     if (!OpenMap(ws, climatePath, climateFile, climate))
         return WorldBuilderBadClimate;
-    return PaintClimate(ws, climate, palette);
+    return PaintClimate(ws, climate, workRows, palette);
 }
 
 } // namespace korvel
